The tests check dropping apps that the live Dock no longer shows and putting apps into the live order as separate steps. Nothing shows that the first step makes the second possible. Please cover the two in sequence: with a stale app present the order is refused, and once that app is dropped the remaining apps follow the live Dock while the other entries keep their places.

The comment at the top of the file describes two separate fixtures. The first hands entries to orderAppsLikeNativeDock, and the second passes one fixed DockPreferences through reconcileWithNativeDock. Each function is therefore checked on inputs written for it alone, and the result of reconciling is never used as the input of ordering. The test at the end of the file stops at the same boundary: it compares reconciled.entries with parsed.entries and goes no further.

The gap matters because the two contracts depend on each other. orderAppsLikeNativeDock fails closed: unless the live list describes the app entries exactly, with Finder leading both, the entries come back unchanged. One app that has left the Dock is enough to block the order for all the others. reconcileWithNativeDock is the function that removes such an app, so callers probably run it first. If it left a stale app behind, or disturbed the entries in some other way, ordering would quietly do nothing, and that silence is easy to miss.

I want one test that uses the same live list for both steps. It starts from preferences(), because that list already mixes apps with a spacer, a separator, a folder, a file and the Trash. It needs two adjustments. The web app app-9 has the kind of an app but no file URL, so no live file can match it and ordering would probably be refused even after reconciling; I take it out. I then insert a stale app, app-3 at /Applications/Gamma.app, directly after Finder. It gets no bundle identifier, so a lookup by identifier cannot save it. Adding the stale app to preferences() itself would be the alternative, but that would change the input of every other test that calls reconcile(), so I keep both adjustments local.

With the live list Finder, Beta, Alpha, the app entries start as finder, app-3, app-1, app-2. Ordering this list directly has to return it unchanged, because it holds four apps and the live list has three. After reconciling, the ids begin finder, app-1, app-2, which is still the parsed order without app-3. Ordering that result gives finder, app-2, app-1, followed by app-6, section-others, other-3, other-4 and trash in their old positions. The live list names Beta before Alpha on purpose, since otherwise the last check would also pass if ordering did nothing.

The check between the two steps is worth having, because it shows which function is at fault when the final order is wrong. Comparing ids is enough there, while the refusal compares whole entries, since its promise is that the input comes back untouched. The comment at the top also needs a sentence, because the second fixture no longer deals with reconcileWithNativeDock alone. No bundles have to be created on the simulated disk, as the paths of Alpha and Beta are the same in the entries and in the live list.

@@ -3,7 +3,9 @@
  * The first fixture hands entries and an optional live list to orderAppsLikeNativeDock and expects
  * either the apps rearranged among their own slots or the input back untouched. The second passes
  * one fixed DockPreferences through reconcileWithNativeDock and looks at which entries survive,
- * how the signature grows and which settings come through. Both read disk state from a
+ * how the signature grows and which settings come through. Its last test alters that list and runs
+ * both steps in turn, because ordering depends on reconciling to remove stale apps. Both fixtures
+ * read disk state from a
  * ModelTestMac, so a test has to make its bundles and links before it calls the code.
  */
 #include <gtest/gtest.h>
@@ -259,5 +261,28 @@
   EXPECT_EQ(reconciled.entries, parsed.entries);
 }
 
+// Ordering refuses a list that holds an app the live Dock lacks. Reconciling against the same live
+// list removes that app, and the order can then be applied to what is left.
+TEST_F(ReconcileWithNativeDock, DroppingAStaleAppLetsTheLiveOrderApply) {
+  DockPreferences parsed = preferences();
+  // The web app has no file URL for a live item to match, so it is left out of this list. Gamma has
+  // no identifier and is not live, which makes it the one stale app.
+  std::erase_if(parsed.entries, [](const DockEntry& entry) { return entry.id == "app-9"; });
+  parsed.entries.insert(parsed.entries.begin() + 1, app("app-3", "Gamma", "/Applications/Gamma.app"));
+  // Beta stands before Alpha here and after it in the entries, so applying the order shows.
+  const std::vector<Url> native = live({kFinderPath, "/Applications/Beta.app", "/Applications/Alpha.app"});
+
+  // Four apps face three live ones, so nothing moves yet.
+  EXPECT_EQ(orderAppsLikeNativeDock(parsed.entries, native, mac.files), parsed.entries);
+
+  DockPreferences reconciled = reconcileWithNativeDock(parsed, native, mac.files, mac.workspace);
+  EXPECT_EQ(ids(reconciled.entries),
+            (std::vector<std::string>{"finder", "app-1", "app-2", "app-6", "section-others", "other-3",
+                                      "other-4", "trash"}));
+  EXPECT_EQ(ids(orderAppsLikeNativeDock(reconciled.entries, native, mac.files)),
+            (std::vector<std::string>{"finder", "app-2", "app-1", "app-6", "section-others", "other-3",
+                                      "other-4", "trash"}));
+}
+
 }  // namespace
 }  // namespace velmora
